The tests should hold the file functions to the work they save. The check that a rewrite without a change leaves the file alone compares the time of a file made moments earlier, so a needless write within the clock's granularity can pass. It also tries just one kind of unchanged rewrite. Nothing in the size-limit test shows that an oversized file is refused by readWholeFile before it is read. Parts of a file over the whole-file limit should also be shown to be readable. Losing one of these shortcuts would slow commands down without failing a test.

The expensive operation here is a full rewrite: a temporary copy, a flush to disk and a move over the old file. FileRewrite::commit() promises to skip all of that when no patch changed a byte, and readWholeFile promises to refuse a file over its limit before reading it. Such shortcuts are easy to lose in a refactoring, because the resulting bytes and exceptions stay the same. As these are tests, the useful performance work is to make the loss of a shortcut fail.

The present check on an unchanged commit is weaker than it looks. It takes the stat of zeziv.exe right after the file and its second link are made, patches 20 bytes at offset 100 with the same 20 bytes, commits, and compares inode, link count and modification time. A replacement by rename would show in the inode. A write in place would show only in the time, and file times usually advance in steps of some milliseconds, so such a write can land in the same step as the creation. The comparison then finds two equal times and passes.

I therefore set the times to a fixed moment long past, 1000000000 seconds after the epoch, before taking the first stat. Any later write moves the modification time to the present, which differs by years and not by a fraction of a tick. Sleeping between creation and commit would also separate the times, but it would slow every run and depend on a guess about the filesystem's granularity. The same call on the folder catches a temporary file that is created and then thrown away: that leaves the inode of zeziv.exe alone but changes the folder's modification time.

One kind of unchanged rewrite is also too few. I want a commit with no patch at all, the existing one with the same bytes, and one that patches and then restores. For the last, byte 100 of the synthetic content is 0xC1. The first patch turns the 20 bytes from offset 100 into 'x', 0x78, and the second puts the old values back. An implementation that merely remembered that patch() had altered something would write the file here, and the present lines would not notice. FileRewrite keeps both the bytes as read and the patched bytes and has no such flag, so it can only compare the two, and this case should pass. Each rewrite ends before the next begins, so I assume nothing about calling commit() twice on one object.

For the size limit, the file named over holds 4097 bytes against a limit of 4096. The present lines around it establish the sizes but say nothing about when the refusal happens. With the access time set long ago, a refused readWholeFile must leave it there, while a read would normally move it to the present. Setting both times equal matters, because the usual relatime mounts update the access time when it is not later than the modification time. On a noatime mount the check cannot fail, so it proves nothing there, but it also raises no false alarm.

I apply that check to readWholeFile alone. Its contract states that nothing is read before the refusal, whereas for FileRewrite the contract only states that an Error is thrown. Its order of work is probably the same, but I do not want a test to rest on that.

The partial readers need a different approach, since access times do not tell how much was read. A file of kWholeFileLimit bytes plus the four bytes "tail" is just too large for readWholeFile with its default limit. If readFileStart or readFileRange ever went through that function, they would be refused. Asking readFileStart for 10 bytes at offset kWholeFileLimit should give the 4 bytes "tail", while readFileRange should give them for a length of 4 and throw InOutError for 5. Extending the file with resize() leaves a hole on common filesystems, so the 64 MiB should cost little disk space.

The time setting belongs in a small helper beside the existing stat and overwrite helpers, since two tests need it. It uses utimensat, because a path is enough and the same call works for a folder. The declarations come from headers already included for open and futimens. The existing comparisons all stay, and no program code changes.

@@ -38,6 +38,15 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
+}
+
+// A time long past: a read or a write after it shows, whatever the granularity of file times.
+constexpr time_t kLongAgo = 1000000000;
+
+void setTimesLongAgo(const QString& path)
+{
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 QStringList filesIn(const TempFolder& dir)
@@ -134,11 +143,23 @@
     const QString exe = dir.write(QStringLiteral("zeziv.exe"), original);
     const QString other = dir.path(QStringLiteral("other-name.exe"));
     ASSERT_EQ(::link(QFile::encodeName(exe).constData(), QFile::encodeName(other).constData()), 0);
+    setTimesLongAgo(exe);
+    setTimesLongAgo(dir.path(QString()));
     const struct stat before = statOf(exe);
-    FileRewrite rewrite(exe);
-    rewrite.patch(100, original.mid(100, 20)); // the same bytes again
-    rewrite.commit();
+    FileRewrite(exe).commit(); // no patch at all
+    {
+        FileRewrite rewrite(exe);
+        rewrite.patch(100, original.mid(100, 20)); // the same bytes again
+        rewrite.commit();
+    }
+    {
+        FileRewrite rewrite(exe);
+        rewrite.patch(100, QByteArray(20, 'x'));
+        rewrite.patch(100, original.mid(100, 20)); // changed and put back
+        rewrite.commit();
+    }
     const struct stat after = statOf(exe);
+    EXPECT_EQ(statOf(dir.path(QString())).st_mtim.tv_sec, kLongAgo) << "a temporary file was made";
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -235,6 +256,10 @@
     const qint64 limit = 4096;
     const QString at = dir.write(QStringLiteral("at"), QByteArray(limit, 'a'));
     const QString over = dir.write(QStringLiteral("over"), QByteArray(limit + 1, 'o'));
+    // The refusal comes before any read, so the time of the last access stays.
+    setTimesLongAgo(over);
+    EXPECT_THROW(readWholeFile(over, limit), Error);
+    EXPECT_EQ(statOf(over).st_atim.tv_sec, kLongAgo) << "a refused file was read";
     EXPECT_EQ(readWholeFile(at, limit).size(), limit);
     EXPECT_EQ(FileRewrite(at, limit).size(), limit);
     for (const auto& read : std::vector<std::function<void()>>{[&] { readWholeFile(over, limit); },
@@ -246,6 +271,24 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("4097 bytes, at most 4096 expected"))) << e.message().toStdString();
         }
     }
+}
+
+// A part of a file is read without the whole: a file too large to be read whole still gives its
+// first and its last bytes.
+TEST(SharedFiles, PartsOfAFileOverTheWholeFileLimitAreRead)
+{
+    TempFolder dir;
+    const QString big = dir.write(QStringLiteral("big"), QByteArray("head"));
+    QFile file(big);
+    ASSERT_TRUE(file.resize(kWholeFileLimit));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("tail"), 4);
+    file.close();
+    EXPECT_THROW(readWholeFile(big), Error);
+    EXPECT_EQ(readFileStart(big, 4), QByteArray("head"));
+    EXPECT_EQ(readFileStart(big, 10, kWholeFileLimit), QByteArray("tail"));
+    EXPECT_EQ(readFileRange(big, kWholeFileLimit, 4), QByteArray("tail"));
+    EXPECT_THROW(readFileRange(big, kWholeFileLimit, 5), InOutError);
 }
 
 // A folder, a device and a missing file are refused as inputs with what they are.
